The tests leave several documented rules without a check. No case signs a URL that ends in a bare question mark or already carries two parameters. The content types in the format table are all lower case, and no entry mentions both formats. Seconds at zero or beyond 32 bits are not tried, and neither is masking a text with two signed URLs or with the signature ahead of the key. Please cover these situations, and check that a URL which we sign ourselves comes out masked. Otherwise a rewrite could break them unnoticed.

The header states the rules of this code in a few precise sentences, and the tests pin only part of them. SignRequestURL uses "&" when the URL holds "?", ContentTypeToDataFormat ignores letter case and looks for JSON before XML, the clock returns a std::int64_t, and RedactSignedURL promises to mask every sig and api_key value. The present cases exercise the common form of each rule. An implementation that is wrong at the margins could therefore still pass, and I want expectations for those margins that follow directly from the stated rules.

For the separator, the present lines sign "http://h/a" and "http://h/a?x=1". Code that chose "&" only when something follows the question mark would satisfy both. With "http://h/a?" as input, the stated rule gives "http://h/a?&api_key=KEY&sig=" followed by the signature. The question mark directly before the ampersand looks odd, but it is what the rule says, so the test should record it. I also sign "http://h/a?x=1&y=2", because existing parameters must stay where they are. Both cases can reuse sig, since the comment there already says that the URL is not part of what is signed.

For the time, I want values that an accidental narrowing or padding would change. Zero must give "0" and 59 must give "59". The value 2147483648 is the first that a signed 32-bit integer cannot hold, and 4294967296 is the first that an unsigned one cannot hold. Each row checks UnixTimeSeconds and then SignRequestURL, where the expected signature comes from MakeSignature called with the same digits. I prefer that to more hexadecimal constants, because the point here is that the digits reach the signature unchanged. The hash itself needs a fixed vector, and calling MakeSignature on the expected side does not replace one. The loop depends on clock returning the current value of now, which is worth checking where clock is defined. It belongs at the end of the test, so that moving the time does not disturb an earlier expectation.

In the format table, each automatic entry is lower case, and "text/xml" is the only automatic entry that expects ftXML. Adding "Application/JSON" alone would prove little, because ftJSON is also the fallback for an unrecognised type. The useful probe is "TEXT/XML": a case-sensitive search would miss it and fall back to ftJSON, while the stated rule gives ftXML. A mixed spelling with a charset behind it covers the same rule in a more realistic form.

The order of the two searches also needs a probe. For "application/xml; alt=Json" the answer must be ftJSON, although XML comes first in the text, and "application/JSON; profile=xml" must give the same result. Together they separate looking for JSON first from taking whichever word appears first. The loop's failure text already prints the content type, and each new string is distinct, so a failing row is easy to find.

For masking, both present URLs put api_key before sig, and each text holds one URL. Code that masks only the first occurrence, or that expects this order, would pass. A text with two URLs, the second with sig first and x=1 at the end, closes that hole. The second URL must become "http://h/b?sig=***&api_key=***&x=1", which also shows that masking stops at the ampersand and keeps the harmless parameter. I place it before the mysig line, because the comment above the test refers to that line as the last case.

Finally, I pass the result of SignRequestURL to RedactSignedURL. The two functions have to agree on the parameter names, and handwritten strings on both sides would not notice if the names drifted apart. A small constant clock is enough for this, since the expected text contains no signature. I considered a shared clock helper for the whole file, but one short lambda does not justify it.

@@ -22,6 +22,10 @@
   // An existing query changes the separator from ? to &, but the signature stays the same: the URL
   // is not part of what is signed.
   EXPECT_EQ(SignRequestURL("http://h/a?x=1", "KEY", "SECRET", clock), "http://h/a?x=1&api_key=KEY&sig=" + sig);
+  // Any ? in the URL selects the &, even with nothing behind it, and several parameters stay put.
+  EXPECT_EQ(SignRequestURL("http://h/a?", "KEY", "SECRET", clock), "http://h/a?&api_key=KEY&sig=" + sig);
+  EXPECT_EQ(SignRequestURL("http://h/a?x=1&y=2", "KEY", "SECRET", clock),
+            "http://h/a?x=1&y=2&api_key=KEY&sig=" + sig);
   // The key goes in as it stands.
   EXPECT_NE(SignRequestURL("u", "a b", "S", clock).find("api_key=a b&sig="), std::string::npos);
   // Within one second the same signature; the next second a new one.
@@ -33,6 +37,24 @@
   const std::int64_t system = std::stoll(UnixTimeSeconds(SystemUtcClock()));
   // Only a lower bound, so the test does not depend on the day it runs.
   EXPECT_GT(system, 1700000000);
+  // The seconds go out as plain digits, at zero as well as beyond 32 bits, and the same digits are
+  // what gets signed.
+  struct Second {
+    std::int64_t Value;
+    const char* Digits;
+  } seconds[] = {
+      {0, "0"},
+      {59, "59"},
+      {2147483648, "2147483648"},
+      {4294967296, "4294967296"},
+  };
+  for (const auto& s : seconds) {
+    now = s.Value;
+    EXPECT_EQ(UnixTimeSeconds(clock), s.Digits);
+    EXPECT_EQ(SignRequestURL("http://h/a", "KEY", "SECRET", clock),
+              "http://h/a?api_key=KEY&sig=" + MakeSignature("KEY", "SECRET", s.Digits))
+        << s.Digits;
+  }
 }
 
 // With ftAutomatic an empty or unrecognised type such as text/plain falls back to JSON; a fixed
@@ -47,6 +69,12 @@
       {ftAutomatic, "text/xml", ftXML},
       {ftAutomatic, "", ftJSON},
       {ftAutomatic, "text/plain", ftJSON},
+      // Letter case is ignored. XML shows it, as JSON is also the fallback.
+      {ftAutomatic, "TEXT/XML", ftXML},
+      {ftAutomatic, "Application/Xml; charset=utf-8", ftXML},
+      // A type that holds both words is JSON, whichever comes first.
+      {ftAutomatic, "application/JSON; profile=xml", ftJSON},
+      {ftAutomatic, "application/xml; alt=Json", ftJSON},
       {ftXML, "application/json", ftXML},
       {ftJSON, "text/xml", ftJSON},
   };
@@ -59,6 +87,13 @@
   EXPECT_EQ(RedactSignedURL("GET http://h/a?x=1&api_key=KEY&sig=abc failed"),
             "GET http://h/a?x=1&api_key=***&sig=*** failed");
   EXPECT_EQ(RedactSignedURL("http://h/a?api_key=K&sig=0"), "http://h/a?api_key=***&sig=***");
+  // Both URLs of a text are masked, in either order of the two parameters.
+  EXPECT_EQ(RedactSignedURL("http://h/a?api_key=K&sig=1 then http://h/b?sig=2&api_key=L&x=1"),
+            "http://h/a?api_key=***&sig=*** then http://h/b?sig=***&api_key=***&x=1");
+  // What SignRequestURL builds is masked too, so the two agree on the parameter names.
+  const TUtcClock clock = [] { return std::int64_t{1700000000}; };
+  EXPECT_EQ(RedactSignedURL(SignRequestURL("http://h/a?x=1", "KEY", "SECRET", clock)),
+            "http://h/a?x=1&api_key=***&sig=***");
   EXPECT_EQ(RedactSignedURL("nothing here mysig=1"), "nothing here mysig=1");
 }
 
